If the game is killed while it is storing a converted track, the half-written `.partial` file stays in the music folder and wastes disk space. Storing a track should first clear out such leftovers once they have gone unwritten for over a minute, without disturbing another run's conversion in progress.

`Store` writes the copy under a temporary name built from the final file name, `getpid()` and `.partial`. That keeps a player from streaming half a file and keeps parallel runs apart. The cost is that a killed process never gets to rename or delete its partial file. The next run usually has another process id, so it opens a different name and does not overwrite the leftover. Converted music is uncompressed 16-bit PCM, so each leftover can take many megabytes. The cleanup of older copies probably looks only at finished `.wav` files, so it would not help here.

The process id in the name suggests asking the system whether that process still exists. Ids get reused, though, and they mean little across containers, so I prefer the file's last write time. A running conversion writes block after block, so a partial file that has not been written for over a minute is almost certainly abandoned. If a stalled run does lose its file this way, its rename should simply fail, and the header of this class already says that music which cannot be kept goes on being converted as it plays.

The sweep belongs right after `create_directories`, before the new partial file is opened, because leftovers may be what fills the disk and makes the new copy fail. It covers partial files of any track, since a killed run may have been storing a different one. It must not throw, so it steps through the folder with `increment(error)`. A folder that cannot be read ends the loop, and a file whose time cannot be read is left alone.

Take `theme.wav.4242.partial`, last written two hours ago. Today a `Store` from process 5000 leaves it in place, and with the sweep it is removed. The same file written ten seconds ago stays in both cases. A test should set the write times of two such files, store a track, and check that only the old one is gone and that the new copy is found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -40,6 +41,21 @@
     header += "data";
     PutLittle(header, dataBytes, 4);
     return header;
+}
+
+// Removes the half-written files that runs killed while storing left in `folder`. A run still at
+// work writes to its file all the time: one not written to for a while belongs to nobody.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    constexpr auto abandonedAfter = std::chrono::minutes(1);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".partial") continue;
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && now - changed > abandonedAfter) std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 // Writes `length` samples of the looping `stream` from its second time round on: the samples a
@@ -97,6 +113,8 @@
     const auto dataBytes = static_cast<uint32_t>(stream->Length() * sizeof(int16_t));
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
+    // Before the new copy is written: it may need the room.
+    RemoveAbandoned(folder);
     // Written whole under a name of its own first: a player never streams half a file, and runs
     // side by side do not write into each other's.
     const std::filesystem::path partial = fmt::format("{}.{}.partial", file.string(), getpid());
